The link tests try a caster behind TLS and a serial port, but not a plain `tcp://` link. A fault in that way of carrying bytes would pass unnoticed here. Please cover it: all 256 byte values should pass unchanged in both directions, a quiet link should bring no bytes, and a port where nobody listens should be refused.

The serial test also has a weakness. If the link sends too few bytes, the test waits forever on the terminal instead of failing. It should fail within a few seconds. What it checks today must stay checked.

The comment at the top names the ways on which bytes come that are tried here: a caster behind TLS and a serial port. A plain TCP link is a scheme of its own in `StreamUrl`, and `connectTcp` serves it with `tls` false. The TLS test probably runs through much of the same connecting code, but the plain read and write path is a different matter. I want that path pinned down directly, without a caster's reply or a certificate in between.

The serial test already has the right shape for this. It builds a string of all 256 byte values, writes it to the far side, compares what the link receives, then sends the string back through the link and compares again. Nothing in that sequence is specific to a terminal except the descriptor at the far end. A TCP test needs the same sequence with an accepted socket, so I want one void helper, `expectEveryByte`, that takes the link and the far descriptor. Copying the body into a second test would leave two versions of the same check to keep in step.

The part that reads back cannot be shared as it stands. It calls `::read` in a loop until 256 bytes are there, and it relies on the descriptor blocking. The terminal comes from `posix_openpt(O_RDWR | O_NOCTTY)`, without a non-blocking flag, so that works today. `ListeningSocket::accept`, however, returns a descriptor that does not block. There, `::read` would return -1 whenever the bytes have not arrived yet, and `ASSERT_GT(got, 0)` would fail a link that is perfectly healthy.

The same loop has a second problem on the terminal itself. Suppose the serial link drops one byte on the way out. The first reads bring `n` to 255, the condition `n < back.size()` still holds, and the next `::read` asks for one more byte that never comes. The test then hangs and never reaches `EXPECT_EQ(back, all)`, which is the check meant to report the loss.

Both problems go away if the loop waits for the descriptor before it reads, and gives up at a deadline. `connection.h` already declares `awaitDescriptor`, which returns false when its time is over. I call it with 100 ms per turn inside a limit of three seconds. In the dropped-byte example, `receivedAt` then returns a string of 255 characters once the three seconds have passed, and the comparison with the 256 expected characters fails. For a healthy link that delivers, say, 100 bytes and then 156, `n` goes from 0 to 100 to 256 and the result equals the expected string, as it does now.

`receivedAt` returns a value, and the fatal googletest assertions only work in functions that return void. The `ASSERT_GT` on each read therefore cannot move into it. No check is lost, though: when `::read` gives 0 or -1, the loop stops, the text is cut to the bytes that did come, and the comparison in `expectEveryByte` fails because the text is too short. The failure also shows how much arrived, which the old assertion did not.

I considered wrapping the far descriptor in a `DescriptorConnection` and reading it through the existing `received`. That would be shorter, but the class under test would then probably stand at both ends of the TCP link, and a symmetrical fault could cancel itself out. Plain `::read` and `::write` at the far end keep the test independent of it. `awaitDescriptor` is still shared with the program, but it only decides when to read and never touches the bytes.

For the TCP test, a `ListeningSocket` on 127.0.0.1 with port 0 lets the system choose a free port, and `port()` tells which one it is. The link opens first and `accept` takes it afterwards, which should work in one thread because the system completes the connection while it waits in the queue. Before any byte is sent, a read with 50 ms must return 0, since the header promises 0 when nothing has come within the time. After that, the shared exchange runs.

The refusal needs a port on which nobody listens. A temporary `ListeningSocket` gives a number that was free a moment ago and is closed by the end of the statement. Another process could in theory take that port in between, but the chance is small. I expect only a non-empty reason here, because the exact wording for a refused TCP connection is not something I should guess.

I leave one case out on purpose: what a read does after the far side closes. The header offers both `ConnectionError` and `StreamEnded`, and which of them a TCP link throws still has to be checked before a test fixes it. The serial test keeps its own set-up, its close and its check for a port that cannot be opened. The opening comment has to name the TCP port as well, or it would no longer describe the tests.

@@ -1,4 +1,5 @@
-// Ways on which bytes come: a caster behind TLS with an authority of its own, a serial port.
+// Ways on which bytes come: a caster behind TLS with an authority of its own, a plain TCP port,
+// a serial port.
 
 #include <fcntl.h>
 #include <gmock/gmock.h>
@@ -36,6 +37,23 @@
   return text;
 }
 
+/// What comes at the far end of a link within three seconds, up to a number of bytes.
+std::string receivedAt(int descriptor, std::size_t size) {
+  // Waits before each read, so it serves descriptors that block and those that do not.
+  std::string text(size, '\0');
+  std::size_t n = 0;
+  const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(3);
+  while (n < size && std::chrono::steady_clock::now() < end) {
+    if (!awaitDescriptor(descriptor, false, 100)) continue;
+    // A read may return fewer bytes than asked.
+    const ssize_t got = ::read(descriptor, text.data() + n, size - n);
+    if (got <= 0) break;
+    n += static_cast<std::size_t>(got);
+  }
+  text.resize(n);
+  return text;
+}
+
 std::unique_ptr<Connection> open(const std::string& url) {
   // A static object, so the empty credentials outlive every connection opened here.
   static const Credentials none;
@@ -50,6 +68,17 @@
   } catch (const ConnectionError& e) {
     return e.what();
   }
+}
+
+/// Sends every byte value from the far end to the link and back again.
+void expectEveryByte(Connection& link, int farEnd) {
+  std::string all;
+  // All 256 byte values, control characters included, must pass unchanged.
+  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
+  ASSERT_EQ(::write(farEnd, all.data(), all.size()), 256);
+  EXPECT_EQ(received(link, all.size()), all);
+  link.write(all);
+  EXPECT_EQ(receivedAt(farEnd, all.size()), all);
 }
 
 /// A caster of the first version on localhost whose certificate an authority of the test has signed.
@@ -126,6 +155,21 @@
   EXPECT_THAT(refusal(caster.url("127.0.0.1", own)), HasSubstr("certificate"));
 }
 
+TEST(Links, ATcpPortGivesAndTakesEveryByte) {
+  const ListeningSocket socket("127.0.0.1", 0);
+  const auto link = open("tcp://127.0.0.1:" + std::to_string(socket.port()));
+  const int client = socket.accept(3000);
+  ASSERT_GE(client, 0);
+  // Nothing has been sent yet, so the read waits out its time.
+  std::array<std::uint8_t, 1> piece{};
+  EXPECT_EQ(link->read(piece, 50), 0U);
+  expectEveryByte(*link, client);
+  ::close(client);
+  // The temporary is closed at the end of the statement, so nobody listens on its port.
+  const int closed = ListeningSocket("127.0.0.1", 0).port();
+  EXPECT_NE(refusal("tcp://127.0.0.1:" + std::to_string(closed)), "");
+}
+
 TEST(Links, ASerialPortGivesAndTakesEveryByte) {
   // The master side of a pseudo-terminal. The link opens the slave side through ptsname.
   const int terminal = posix_openpt(O_RDWR | O_NOCTTY);
@@ -133,21 +177,7 @@
   ASSERT_EQ(grantpt(terminal), 0);
   ASSERT_EQ(unlockpt(terminal), 0);
   const auto link = open(std::string("serial://") + ptsname(terminal) + "?speed=115200");
-  std::string all;
-  // All 256 byte values, control characters included, must pass unchanged.
-  for (int byte = 0; byte < 256; ++byte) all += static_cast<char>(byte);
-  ASSERT_EQ(::write(terminal, all.data(), all.size()), 256);
-  EXPECT_EQ(received(*link, all.size()), all);
-  link->write(all);
-  std::string back(all.size(), '\0');
-  std::size_t n = 0;
-  // read on the master may return fewer bytes than asked, so it loops until all 256 are back.
-  while (n < back.size()) {
-    const ssize_t got = ::read(terminal, back.data() + n, back.size() - n);
-    ASSERT_GT(got, 0);
-    n += static_cast<std::size_t>(got);
-  }
-  EXPECT_EQ(back, all);
+  expectEveryByte(*link, terminal);
   ::close(terminal);
   EXPECT_THAT(refusal("serial:///dev/no-such-port?speed=9600"), HasSubstr("cannot be opened"));
 }
